The panel tests mostly exercise what a user does. The operations that the decoders and the poll use to fill the panel are barely checked: setting a check box together with its twin, showing SR modes as found, writing and limiting overload edits, changing the lost-PPM entries, hiding a control, and nesting notification batches. These operations deliberately skip the user's interlocks and limits, so a mix-up could silently rescale the travel or alter a servo's stored values. Please extend the panel model tests to cover these cases, keep the existing checks, and leave the model itself unchanged.

PanelModel has two kinds of entry point. User-side operations such as userSet and userSetFutabaSR run the interlocks and clamp what is typed. Program-side operations such as setChecked, showSrModes and setEditValue exist for the decoders, the poll and Read, and the header documents them as working without those rules. The opening comment of the test file mentions reaching controls by name or through the Slider and Check enums, which matches where the coverage lies: on sliders, boxes and user changes.

The risk sits in the difference between the two sides. If setChecked were to call the user rule for FUTABA SR, decoding an image would halve a travel that the servo already stores in its halved form. If setEditValue clamped, a value outside the typed range would be altered merely by being shown, and the next Write would store the altered value. Neither mistake necessarily disturbs a test that only clicks boxes, so each documented exception needs a check of its own.

I want to exercise these functions directly instead of going only through the codecs. A test through LoadPanel850 needs an image whose bytes I would have to explain, and a failure would not say whether the decoder or the model is at fault. Calling the setter on the fixture's panel keeps the cause narrow. It also lets me rely on what PanelModel.h promises, without assuming anything about the byte layout.

For check boxes, I go through all six Check values and set each one on and then off. Each time I read the box by enum, by its model name and by its visible name; ck1 serves as both, so its two names are the same. The more important half is what must not move. The travel stays at the starting 19, lbl1 keeps its text, both SR boxes stay enabled and edtL1PWM stays disabled. Those four facts cover the side effects of the two SR interlocks and of the overload box.

For the SR modes, I move the travel to 100 first, because that number makes a wrong rescale obvious. If showSrModes(true, false) wrongly ran the user rule for FUTABA SR, the travel would drop to 50. With the documented behaviour it stays at 100 while lbl1 reads "PPM Range: 450~1050 us". The present tests would probably let such a slip through, whereas the new check on position fails at once.

The table goes straight from FUTABA to SANWA and then to neither, with no step in between. This matters because a user cannot make that first move: the other mode's box is disabled, and the model refuses the direct request. A decoder has to be able to do it, since two servos read one after the other may hold different modes. After each step I also check that the boxes of one mode are enabled exactly when the other mode is off.

An image may also have both modes set. The header says that there is no refusal, so both boxes must be shown checked, and since each mode disables the other's boxes, a user click on either visible box must come back as Ignored. I do not pin lbl1 for that combination. The header only says that the label is as the modes require, and I would be guessing which mode wins.

One more check closes that test. After showSrModes(true, false) at travel 100, the user switches FUTABA SR off and the travel becomes 200. This shows that skipping the rule while decoding does not switch it off for the user afterwards. The doubled value lies within the slider's range, so clamping does not blur the result.

The overload edits need two separate ideas: a program-set value is kept as given, and a typed value is clamped. I write all six edits before reading any of them back, so that an edit storing into its neighbour's slot shows up. The values include 150 for edtL1PWM and 30 for edtL1Time, which lie above their maxima of 100 and 25.5. If setEditValue clamped, value("edtL1PWM") would give 100 and the comparison with 150 would fail.

The edits also stay disabled after being written, because setting a value is not the same as enabling the control. I then enable only edtL1PWM through setEditEnabled and check that edtL1Time stays disabled and that ckOLpro stays off. From there a typed 120 becomes 100. With the maximum lowered to 80, a typed 90 becomes 80 and a typed 70 is kept. I use 120 and not 150 for the typed value, because userSet may treat a value that the control already holds as nothing to do. I also leave out what setEditMaximum does to a value that is already above the new maximum, since the header does not settle it.

The slider test already narrows Neutral to -14..14 and watches 100 fall to 14. I extend it by reading minimum and maximum through the enum and by asking for -100 from the program side. The result must be -14 in both rztrNeutral and vgtrckbrNeutral, and lbl6 must read "Servo Neutral: -14". Here the program side does clamp and does run the label rule, which is worth stating next to the edits that do not clamp.

For lookups by name, the existing case disables vgtrckbrAngle and sees the user's 50 ignored, with the travel still at 19. UserResult also lists hidden controls under Ignored, so I enable the slider again, hide it and repeat the attempt, then show it and see 50 accepted. Without enabling it first, the hidden case would prove nothing, because the disabled state alone would explain the result. The unknown name "nope" must make both setEnabled and setVisible return false.

The lost-PPM list is a similar case, because its valid indexes depend on its items. With three entries, index 3 is ignored; after appendLostPpmItem it is accepted, and after removeLostPpmItem(3) it is ignored again. A fixed limit hidden in the user path would fail the middle step. Before removing the entry I move the selection to 0 with setLostPpm, because what happens to a selected entry on removal is not documented and I do not want to pin an accident.

Finally, the notification test covers a single Batch, while the header says that batches nest. I close an inner batch while the outer one is still open and expect no call. I then make one more change, and expect exactly one call once the outer batch ends. Clearing the depth instead of decrementing it would notify too early. A batch in which nothing changes must stay silent, because onChanged is documented for operations that changed something. The opening comment should also mention the Edit enum and the program-side setters, so that it still describes the whole file.

@@ -3,9 +3,11 @@
  * enabled and visible states, and how often onChanged fires. The fixture shares one LinkState with
  * the panel and sets its family to F850 before each test; tests that need F438 switch it before
  * loading an image. Controls are reached by name through userSet, value, label and the other
- * lookups, or through the Slider and Check enums. userSet returns a UserResult that says whether a
- * change was done, ignored, unknown or not settable. The loaders and storers from Codecs.h show
- * that decoded changes follow the same rules and that encoding leaves the panel untouched.
+ * lookups, or through the Slider, Check and Edit enums. userSet returns a UserResult that says
+ * whether a change was done, ignored, unknown or not settable. The loaders and storers from
+ * Codecs.h show that decoded changes follow the same rules and that encoding leaves the panel
+ * untouched. The program-side setters that the decoders build on are also driven directly, to show
+ * that they skip the interlocks and the limits meant for the user.
  */
 #include "params/PanelModel.h"
 #include "params/Codecs.h"
@@ -185,6 +187,13 @@
     panel.setRange(S::Neutral, -14, 14);
     EXPECT_EQ(panel.value("rztrNeutral"), 14);
     EXPECT_EQ(panel.label("lbl6"), "Servo Neutral: 14");
+    EXPECT_EQ(panel.minimum(S::Neutral), -14);
+    EXPECT_EQ(panel.maximum(S::Neutral), 14);
+    // A program-set position stops at the narrowed range too, and both twins show it.
+    panel.setPosition(S::Neutral, -100);
+    EXPECT_EQ(panel.value("rztrNeutral"), -14);
+    EXPECT_EQ(panel.value("vgtrckbrNeutral"), -14);
+    EXPECT_EQ(panel.label("lbl6"), "Servo Neutral: -14");
     // Example: a minimum of 700 with a maximum of 600 gives the range 700..700, which pulls the
     // value and lbl4 up to 700.
     panel.setRange(S::Damping, 700, 600); // the maximum never falls below the minimum
@@ -280,6 +289,41 @@
     }
 }
 
+TEST_F(PanelModelTest, DecodedSrModesAreShownAsFound) {
+    struct Case {
+        bool futaba;
+        bool sanwa;
+        const char* ppmLabel;
+    };
+    panel.userMoveSlider(S::Angle, 100);
+    // The second case switches straight from one mode to the other, which a user cannot do.
+    for (const Case& c : {Case{true, false, "PPM Range: 450~1050 us"},
+                          Case{false, true, "PPM Range: 130~470 us"},
+                          Case{false, false, "PPM Range: 500~2500 us"}}) {
+        SCOPED_TRACE(c.ppmLabel);
+        panel.showSrModes(c.futaba, c.sanwa);
+        EXPECT_EQ(panel.checked("vgchckbxCheckBox3"), c.futaba);
+        EXPECT_EQ(panel.checked("vgchckbxCheckBox4"), c.sanwa);
+        EXPECT_EQ(panel.enabled("vgchckbxCheckBox3"), !c.sanwa);
+        EXPECT_EQ(panel.enabled("vgchckbxCheckBox4"), !c.futaba);
+        EXPECT_EQ(panel.label("lbl1"), c.ppmLabel);
+        EXPECT_EQ(panel.position(S::Angle), 100) << "an image's travel is not rescaled";
+    }
+
+    // An image may hold both modes: both are shown, and each disables the other's box.
+    panel.showSrModes(true, true);
+    EXPECT_EQ(panel.isChecked(C::NB), true);
+    EXPECT_EQ(panel.isChecked(C::SSR), true);
+    EXPECT_EQ(panel.userSet("vgchckbxCheckBox3", 0), R::Ignored);
+    EXPECT_EQ(panel.userSet("vgchckbxCheckBox4", 0), R::Ignored);
+    EXPECT_EQ(panel.position(S::Angle), 100);
+
+    // The user's rule still applies to a mode that was shown this way.
+    panel.showSrModes(true, false);
+    ASSERT_EQ(panel.userSet("vgchckbxCheckBox3", 0), R::Done);
+    EXPECT_EQ(panel.position(S::Angle), 200);
+}
+
 TEST_F(PanelModelTest, FutabaSrIsAPlainFlagForFamily438) {
     std::array<std::uint8_t, 22> img{};
     // Byte 9 of the 22-byte image sets the travel to 200 for this family, as the position check
@@ -341,6 +385,44 @@
     EXPECT_EQ(panel.value("edtL3Time"), 7.3);
 }
 
+TEST_F(PanelModelTest, ProgramSetEditsBypassTheUserLimits) {
+    struct Case {
+        const char* name;
+        E edit;
+        double value;
+    };
+    // 150 and 30 lie above what the user may type, and 0.5 lies below it; all are kept as given.
+    const Case cases[] = {
+        {"edtL1PWM", E::L1PWM, 150}, {"edtL1Time", E::L1Time, 30},
+        {"edtL2PWM", E::L2PWM, 0.5}, {"edtL2Time", E::L2Time, 6.5},
+        {"edtL3PWM", E::L3PWM, 33},  {"edtL3Time", E::L3Time, 7.3},
+    };
+    // All six are written before any is read, so a value stored in the wrong edit shows up.
+    for (const Case& c : cases)
+        panel.setEditValue(c.edit, c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel.editValue(c.edit), c.value) << c.name;
+        EXPECT_EQ(panel.value(c.name), c.value) << c.name;
+        EXPECT_EQ(panel.enabled(c.name), false) << c.name;
+    }
+
+    // Enabling one edit touches neither its neighbour nor the overload box.
+    panel.setEditEnabled(E::L1PWM, true);
+    EXPECT_EQ(panel.enabled("edtL1PWM"), true);
+    EXPECT_EQ(panel.enabled("edtL1Time"), false);
+    EXPECT_EQ(panel.checked("ckOLpro"), false);
+
+    // What the user types is clamped to the current maximum: 100 at first, then 80.
+    ASSERT_EQ(panel.userSet("edtL1PWM", 120), R::Done);
+    EXPECT_EQ(panel.value("edtL1PWM"), 100);
+    panel.setEditMaximum(E::L1PWM, 80);
+    EXPECT_EQ(panel.editMaximum(E::L1PWM), 80);
+    panel.userSetEdit(E::L1PWM, 90);
+    EXPECT_EQ(panel.value("edtL1PWM"), 80);
+    panel.userSetEdit(E::L1PWM, 70);
+    EXPECT_EQ(panel.value("edtL1PWM"), 70);
+}
+
 TEST_F(PanelModelTest, VisibleBoxesDriveTheirModelBoxes) {
     struct Case {
         const char* visibleBox;
@@ -352,6 +434,35 @@
         for (bool on : {true, false}) {
             ASSERT_EQ(panel.userSet(c.visibleBox, on), R::Done);
             EXPECT_EQ(panel.checked(c.modelBox), on) << c.modelBox;
+        }
+    }
+}
+
+TEST_F(PanelModelTest, SetCheckedMovesBothBoxesWithoutTheUserRules) {
+    struct Case {
+        C box;
+        const char* modelBox;
+        const char* visibleBox;
+    };
+    const std::string ppmLabel = *panel.label("lbl1");
+    for (const Case& c : {Case{C::SoftStart, "ckSoftStart", "vgchckbxCheckBox1"},
+                          Case{C::Inv, "ckInv", "vgchckbxCheckBox2"},
+                          Case{C::NB, "ckNB", "vgchckbxCheckBox3"},
+                          Case{C::SSR, "ckSSR", "vgchckbxCheckBox4"},
+                          Case{C::OLpro, "ckOLpro", "vgchckbxCheckBox5"},
+                          Case{C::UplInv, "ck1", "ck1"}}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.modelBox << " " << on);
+            panel.setChecked(c.box, on);
+            EXPECT_EQ(panel.isChecked(c.box), on);
+            EXPECT_EQ(panel.checked(c.modelBox), on);
+            EXPECT_EQ(panel.checked(c.visibleBox), on);
+            // Neither the SR interlock nor the overload rule runs.
+            EXPECT_EQ(panel.position(S::Angle), 19);
+            EXPECT_EQ(panel.label("lbl1"), ppmLabel);
+            EXPECT_EQ(panel.enabled("vgchckbxCheckBox3"), true);
+            EXPECT_EQ(panel.enabled("vgchckbxCheckBox4"), true);
+            EXPECT_EQ(panel.enabled("edtL1PWM"), false);
         }
     }
 }
@@ -380,6 +491,31 @@
     panel.setEnabled("vgtrckbrAngle", false);
     EXPECT_EQ(panel.userSet("vgtrckbrAngle", 50), R::Ignored);
     EXPECT_EQ(panel.position(S::Angle), 19);
+    // So does an enabled control that is hidden, until it is shown again.
+    EXPECT_TRUE(panel.setEnabled("vgtrckbrAngle", true));
+    EXPECT_TRUE(panel.setVisible("vgtrckbrAngle", false));
+    EXPECT_EQ(panel.userSet("vgtrckbrAngle", 50), R::Ignored);
+    EXPECT_EQ(panel.position(S::Angle), 19);
+    EXPECT_TRUE(panel.setVisible("vgtrckbrAngle", true));
+    EXPECT_EQ(panel.userSet("vgtrckbrAngle", 50), R::Done);
+    EXPECT_EQ(panel.position(S::Angle), 50);
+    EXPECT_FALSE(panel.setEnabled("nope", true));
+    EXPECT_FALSE(panel.setVisible("nope", true));
+}
+
+TEST_F(PanelModelTest, LostPpmChoicesFollowTheItems) {
+    // Index 3 is a valid choice only while the list has a fourth entry.
+    EXPECT_EQ(panel.userSet(ctl::LostPpmList, 3), R::Ignored);
+    panel.appendLostPpmItem("   Extra");
+    ASSERT_EQ(panel.lostPpmItems().size(), 4u);
+    EXPECT_EQ(panel.lostPpmItems().back(), "   Extra");
+    EXPECT_EQ(panel.userSet(ctl::LostPpmList, 3), R::Done);
+    EXPECT_EQ(panel.lostPpm(), 3);
+    panel.setLostPpm(0);
+    EXPECT_EQ(panel.value(ctl::LostPpmList), 0);
+    panel.removeLostPpmItem(3);
+    EXPECT_EQ(panel.lostPpmItems().size(), 3u);
+    EXPECT_EQ(panel.userSet(ctl::LostPpmList, 3), R::Ignored);
 }
 
 TEST_F(PanelModelTest, OneNotificationPerOperation) {
@@ -417,6 +553,24 @@
         EXPECT_EQ(notified, 0);
     }
     EXPECT_EQ(notified, 1);
+
+    notified = 0;
+    {
+        // Batches nest: only the end of the outermost one notifies.
+        PanelModel::Batch outer(panel);
+        {
+            PanelModel::Batch inner(panel);
+            panel.setPosition(S::PWM, 100);
+        }
+        EXPECT_EQ(notified, 0) << "the outer batch is still open";
+        panel.setPosition(S::Angle, 20);
+        EXPECT_EQ(notified, 0) << "the outer batch still holds changes back";
+    }
+    EXPECT_EQ(notified, 1);
+
+    notified = 0;
+    { PanelModel::Batch empty(panel); }
+    EXPECT_EQ(notified, 0) << "a batch without a change stays silent";
 }
 
 } // namespace
